The window tests read dropped files only as a whole list. Scripts can also go through a drop by its count and fetch one name at a time, and they may set that count themselves, but no check here covers this. A wrong count, or a name given beyond it, would pass unnoticed. Extend the dropped-file tests to cover the count and the single names after a drop, counts set above, at and below the number of names, a later drop that brings its own count, and the same reads from the engine thread while the main thread pumps.

The dropped-file checks here go through one function, Wnd_CopyDroppedFiles. The first drop is compared as a whole list read from another thread, the second drop as a list with one long name, and the threaded test looks only at the size of the list. Those checks establish that the names arrive and are replaced, but they establish nothing about a script that asks how many files there are and then fetches them by index.

That second route has its own functions: Wnd_DroppedCount, Wnd_SetDroppedCount and Wnd_DroppedFile. Their declared rule is that a script may set the count, and that a name is "" unless its index is below both the count and the number of names kept. So the count is a value separate from the list, and the two can disagree. A drop that filled the list but left the count stale would satisfy the present checks in full, and so would a lookup that ignored the count.

The first thing I want is a way to read a drop as a script would, so I add a small local helper, DroppedOneByOne. It takes the count once and collects the name at each index below it. Comparing its result with the whole list checks the count, the order and the names at once: a count that is too low gives a shorter vector, and a count that is too high gives extra empty strings at the end. Either way the failure message prints both vectors.

In the existing test of the first drop I read both forms inside the same short-lived thread, because the comment there already says that this is how scripts read in threaded mode. The expected list of three names stays as it is, and the one-by-one result must equal it. The second drop gets the same comparison against the long name. This shows that the single-name route also delivers a 600-character name whole and that the count falls from 3 to 1.

The settable count needs a test of its own, because it changes state that the other checks should not depend on. I drop "/nonexistent/one" and "/nonexistent/two", which should arrive as "\nonexistent\one" and "\nonexistent\two", since dropped names use "\" between folders and only a folder's name ends in "\". The files need not exist: the threaded test already drops these two paths and expects two entries. That keeps a temporary folder out of a test that is only about counting.

The cases are the counts 2, 9, 1 and 0, each tried with the indices 0, 1 and 2. With count 9, indices 0 and 1 give the two names and index 2 gives "", because only two names are kept. With count 1, index 0 gives "\nonexistent\one" and index 1 gives "", although the second name was part of the drop. Under the present lines neither question is asked, so a lookup that returned "\nonexistent\two" for index 1 with count 1 would go unnoticed. Index 2 is past the end for every count, so the bound of the list itself is always tried too.

I put the lowered counts last on purpose. Raising the count again after lowering it would ask whether the names above a lowered count can come back, and the declared rule does not spell that out. I also leave negative counts and indices alone for the same reason: I do not want a test to invent a contract. What Wnd_CopyDroppedFiles returns after a script has changed the count is likewise not stated, so the new test does not call it.

After the last case the count is 0, which is a good starting point for one more drop. A single file must then bring the count to 1 and be readable at index 0, whatever the script had set before. This ending also matters for the threaded test: the drop state is global and probably survives from one test to the next within a process. If the new test ended with the same two names, the threaded loop could find its drop conditions met before its own drop had arrived. Ending with one name avoids that.

The threaded test is the place where a missing lock around the count or the single name would show under the sanitizer, so its engine thread reads both on every turn, next to the list. The string is compared inside the engine thread and only a flag is published, through an atomic like the other results, so the test adds no race of its own. The three reads are separate calls, and a drop can land between any two of them. Therefore the main loop must wait until the list size, the count and the name all show the new drop, rather than the size alone.

The limit of 2000 turns stays, so a count that never arrives ends in a failed check and not in a hang. Nothing existing is loosened: the list comparisons, the single press and the size of 2 are still required. The expectations follow from the declared behaviour of the three functions, apart from the count starting as the number of names in a drop, which I infer from its role as the count of the files last dropped.

@@ -25,6 +25,15 @@
 unsigned StateFlags(int slot)
 {
     return Plat_WindowFlags(slot) & (PLAT_WINDOW_MINIMIZED | PLAT_WINDOW_MAXIMIZED);
+}
+
+// The dropped names as a script goes through them: one at a time, up to the count.
+std::vector<std::string> DroppedOneByOne()
+{
+    std::vector<std::string> names;
+    const int32_t count = Wnd_DroppedCount();
+    for (int32_t i = 0; i < count; ++i) names.push_back(Wnd_DroppedFile(i));
+    return names;
 }
 
 } // namespace
@@ -477,15 +486,50 @@
     Plat_InjectDrop(0, {a.string(), b.string(), folder.string()});
     Wnd_PumpMessages();
     // Read from another thread, as the scripts do in threaded mode.
-    std::vector<std::string> got;
-    std::thread([&] { got = Wnd_CopyDroppedFiles(); }).join();
+    std::vector<std::string> got, single;
+    std::thread([&] {
+        got = Wnd_CopyDroppedFiles();
+        single = DroppedOneByOne();
+    }).join();
     EXPECT_EQ(got, (std::vector<std::string>{base + "\\a.png", base + "\\b.ogg", base + "\\sub\\"}));
+    EXPECT_EQ(single, got);
     // A second drop replaces the list; a long name arrives whole.
     std::string longName(600, 'n');
     auto c = dir.write(longName, "x");
     Plat_InjectDrop(0, {c.string()});
     Wnd_PumpMessages();
     EXPECT_EQ(Wnd_CopyDroppedFiles(), (std::vector<std::string>{base + "\\" + longName}));
+    EXPECT_EQ(DroppedOneByOne(), (std::vector<std::string>{base + "\\" + longName}));
+}
+
+// The count starts as the number of names in the drop and the scripts may set it: a name is
+// given only while its index is below both the count and the names kept.
+TEST_F(Windows, TheScriptsCountLimitsTheDroppedNames)
+{
+    const std::vector<std::string> names = {"\\nonexistent\\one", "\\nonexistent\\two"};
+    Open(0, 64, 48);
+    Plat_InjectDrop(0, {"/nonexistent/one", "/nonexistent/two"});
+    Wnd_PumpMessages();
+    EXPECT_EQ(DroppedOneByOne(), names);
+    struct Case {
+        int32_t count;
+        size_t given; // how many names can be read
+    } cases[] = {{2, 2}, {9, 2}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Wnd_SetDroppedCount(c.count);
+        EXPECT_EQ(Wnd_DroppedCount(), c.count);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string expected = i < c.given ? names[i] : std::string();
+            EXPECT_EQ(Wnd_DroppedFile(static_cast<int64_t>(i)), expected) << "name " << i;
+        }
+    }
+    // The next drop brings its own count, whatever the scripts had set.
+    auto next = std::string("/nonexistent/three");
+    Plat_InjectDrop(0, {next});
+    Wnd_PumpMessages();
+    EXPECT_EQ(Wnd_DroppedCount(), 1);
+    EXPECT_EQ(Wnd_DroppedFile(0), "\\nonexistent\\three");
 }
 
 TEST_F(Windows, TrayClicksAndMovieNotices)
@@ -554,18 +598,22 @@
     std::atomic<bool> ended{false};
     std::atomic<int64_t> pressed{0};
     std::atomic<size_t> dropped{0};
+    std::atomic<int32_t> counted{0};
+    std::atomic<bool> named{false};
     std::thread engine([&] {
         while (!stop) {
             Input_SampleFrame();
             if (g_keyPressCount['Q'] > 0) pressed = g_keyPressCount['Q'];
             dropped = Wnd_CopyDroppedFiles().size();
+            counted = Wnd_DroppedCount();
+            named = Wnd_DroppedFile(1) == "\\nonexistent\\two";
             Plat_SleepMs(1);
         }
         ended = true;
     });
     Plat_InjectKey(0, "Q", true);
     Plat_InjectDrop(0, {"/nonexistent/one", "/nonexistent/two"});
-    for (int turn = 0; turn < 2000 && (pressed == 0 || dropped != 2); ++turn) {
+    for (int turn = 0; turn < 2000 && (pressed == 0 || dropped != 2 || counted != 2 || !named); ++turn) {
         Wnd_PumpMessages();
         Input_Snapshot();
         Plat_SleepMs(1);
@@ -576,4 +624,6 @@
     engine.join();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dropped, 2u);
-}
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(named.load());
+}
